A background ghost save must not be able to stall or end the game. When the system cannot start a thread for a save, SaveInBackground lets the exception out to the finishing code, the run is lost, and later saves and WaitForWrites wait forever for a turn that never comes. An exception thrown while a background save is being written ends the whole process. In the first case the run should still be written, even if the caller has to wait for the disk. In the second, the failure should be logged and later saves should go on. Calls must still decide the order of writes.

SaveInBackground orders its writes with two counters in Pending. A caller takes a number from nextTicket under the lock, then a new detached thread waits until serving equals that number, calls Save, and raises serving by one. WaitForWrites waits until the two counters are equal. This is correct as long as each number that is handed out ends up with a thread that eventually raises serving.

That condition does not always hold. The ticket is taken before the std::thread is constructed, and the std::thread constructor throws std::system_error when the system has no thread to give. In that case nextTicket has already moved on, but no thread exists that will ever raise serving for that ticket. The exception also leaves SaveInBackground, and the path and run that were moved into the lambda are destroyed with it.

Some concrete values show the damage. Suppose three saves have finished, so nextTicket and serving are both 3. The next call takes ticket 3, nextTicket becomes 4, and the thread constructor throws. If anything above catches the exception, WaitForWrites from then on compares 3 with 4 and never returns. The next successful call takes ticket 4, and its thread waits for serving to become 4, which does not happen either.

This matters because the finisher calls WaitForWrites from its OnDestroy, so a single failed thread start can turn into a hang when the level is torn down. If nothing catches the exception, the program ends at the moment the player finishes. Both outcomes are far worse than the cause, which is a temporary shortage of threads while a small text file waits to be written.

There is a second way to break the sequence. The comment above the Save call says that the turn passes on even if the save fails, but that is true only when Save returns false. If Save throws, the exception leaves the thread function and std::terminate ends the process. Save works with strings and file paths, so std::bad_alloc is probably the realistic case. It is rare, but a ghost file is not worth losing the game over.

The smallest repair would be to give the ticket back when the constructor throws. That is not safe, because another caller may already have taken the next number, and lowering nextTicket would then hand that number out twice. Raising serving instead is wrong too, because an earlier save may still be running, and the turn would pass on while that save is still writing. Either version would also still lose the run.

Catching the failure and saving on the caller's thread within the ticket scheme is possible but awkward. The data has been moved into the lambda by the time the constructor throws, so it would need shared ownership, and the caller would have to wait for its own turn before writing. The scheme also asks for one thread per save, even when an earlier thread is already there and could do the work. That makes a failed start more likely exactly when threads are scarce.

I therefore replace the counters with a queue of jobs and a flag, writing, that says whether someone is working through it. SaveInBackground puts the path and run in the queue under the lock. If writing is already true, it returns, because the current writer will reach the new job. Otherwise it sets writing and tries to start a detached thread that runs WriteQueued. The data lives in the queue and not in the thread's closure, so a failed start no longer takes the run with it.

When the thread cannot be started, the catch block calls WriteQueued directly, so the calling thread becomes the writer. The catch takes std::exception and not only std::system_error, because constructing a thread may also fail with std::bad_alloc, and writing would stay true in that case as well. The cost is that the finishing frame waits for the disk in this one situation. I prefer that to dropping the best run, and a warning that names the cause makes the pause explainable. The warning comes after the write, so the queue is dealt with first.

The handover between writer and caller has to be free of gaps. WriteQueued checks whether jobs is empty while it holds the mutex, and clears writing under the same hold. A caller adds its job and reads writing under that mutex as well. So either the writer sees the new job before it stops, or the caller sees writing as false and starts another writer. No job can be left behind between the two, and there are never two writers at once.

With the earlier example under the new lines, jobs is empty and writing is false before the call. The call puts one job in the queue, sets writing to true, and the thread constructor throws. WriteQueued then takes the job, saves it on the calling thread, finds the queue empty and sets writing to false. WaitForWrites returns at once afterwards, and the next call tries to start a thread again as usual.

The ordinary case keeps its order. When two finishes of the same challenge come quickly, the first call starts the writer and the second usually finds writing true and only adds its job. The writer takes jobs from the front, so the second run is written after the first and is the one that stays. The mutex is still released during Save, so a caller can queue a save without waiting for the current write to finish. An exception from Save is now caught inside the loop and logged with the path and the cause, and the loop goes on to the next job.

WaitForWrites only has to wait until writing is false. That flag becomes true in the same locked section that adds the first job and becomes false only when the queue is empty, so it covers both jobs still waiting and the one being written. As before, a save queued while someone is waiting extends the wait. Pending stays allocated for the whole run of the program, since a detached writer may still need its mutex at exit. The opening comment that speaks of a ticket counter has to change with the mechanism.

A test should queue two different runs for the same path, call WaitForWrites and check that Load returns the second. Another should queue a save to a path that cannot be written, followed by a good one, and check that the good one arrives and the wait ends. Calling WaitForWrites with nothing queued should return immediately. The failed thread start is harder to provoke; a child process with a low limit on threads could do it, provided it runs as a user to whom that limit applies. There the check is that SaveInBackground returns normally, the file exists, and WaitForWrites does not block.

@@ -1,8 +1,9 @@
 /*
  * Stores a challenge run's poses as a text file and plays them back on a ghost object. Save and
  * Load share one format: a header line, one line per pose and an end mark. SaveInBackground queues
- * writes on detached threads through one shared ticket counter, and WaitForWrites blocks until
- * that queue is empty. During play, Update turns the ghost's clock into a pose through PoseAt.
+ * writes for one detached thread at a time, or does them itself when no thread can be started, and
+ * WaitForWrites blocks until that queue is empty. During play, Update turns the ghost's clock into
+ * a pose through PoseAt.
  */
 #include "game/missions/ChallengeGhost.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -133,44 +136,74 @@
 struct Pending {
   std::mutex mutex;
   std::condition_variable done;
-  // nextTicket is the next number to hand out, serving the one whose turn it is; when they are
-  // equal, no save is pending.
-  uint64_t nextTicket = 0, serving = 0;
+  struct Job {
+    std::string path;
+    Run run;
+  };
+  // Saves that the writer has not taken yet, the oldest first.
+  std::deque<Job> jobs;
+  // True from the moment a save is queued until the writer has found the queue empty, so it also
+  // covers the save being written. Whoever sets it must see to it that WriteQueued runs.
+  bool writing = false;
 };
 Pending& pending() {
   static Pending* p = new Pending;
   return *p;
 }
+
+// Writes the queued saves until none is left. Only one thread at a time is in here: the one that
+// was started, or called this, after writing was set.
+void WriteQueued() {
+  Pending& q = pending();
+  std::unique_lock lock(q.mutex);
+  while (!q.jobs.empty()) {
+    Pending::Job job = std::move(q.jobs.front());
+    q.jobs.pop_front();
+    // The disk is used without the lock, so new saves can be queued meanwhile.
+    lock.unlock();
+    try {
+      // A save that returns false has logged why; the next one goes ahead all the same.
+      Save(job.path, job.run);
+    } catch (const std::exception& e) {
+      // Let out of a thread, this would end the program; let out of the loop, it would leave
+      // WaitForWrites waiting forever.
+      Log::Error("ghost: ", job.path, ": could not be written: ", e.what());
+    }
+    lock.lock();
+  }
+  // Cleared under the same lock as the last look at the queue, so a save queued from now on finds
+  // no writer and starts a new one.
+  q.writing = false;
+  q.done.notify_all();
+}
 }  // namespace
 
 void SaveInBackground(std::string path, Run run) {
   Pending& q = pending();
-  uint64_t ticket;
   {
     std::lock_guard lock(q.mutex);
-    // Taken on the caller's thread, so the order of calls decides the order of writes, whichever
-    // thread starts first.
-    ticket = q.nextTicket++;
-  }
-  std::thread([&q, ticket, path = std::move(path), run = std::move(run)] {
-    {
-      std::unique_lock lock(q.mutex);
-      q.done.wait(lock, [&q, ticket] { return q.serving == ticket; });
-    }
-    // Runs without the lock, so new saves can be queued meanwhile. The turn passes on even if this
-    // save fails; otherwise later saves and WaitForWrites would wait forever.
-    Save(path, run);
-    std::lock_guard lock(q.mutex);
-    ++q.serving;
-    q.done.notify_all();
-  }).detach();
+    // Queued on the caller's thread, so the order of calls decides the order of writes.
+    q.jobs.push_back({std::move(path), std::move(run)});
+    // A writer at work looks at the queue once more before it stops, so it will find this save.
+    if (q.writing) return;
+    q.writing = true;
+  }
+  try {
+    std::thread(WriteQueued).detach();
+  } catch (const std::exception& e) {
+    // The system has no thread to give. The run is still in the queue, so it is written here: this
+    // frame waits for the disk, but the ghost is kept and nobody waits for a missing writer.
+    WriteQueued();
+    Log::Warning("ghost: no thread for a background save (", e.what(), "); used the calling thread");
+  }
 }
 
 void WaitForWrites() {
   Pending& q = pending();
   std::unique_lock lock(q.mutex);
-  // With nextTicket 3 and serving 1, saves 1 and 2 must still finish.
-  q.done.wait(lock, [&q] { return q.serving == q.nextTicket; });
+  // An empty queue alone is not enough: the last save may have been taken from it but not be
+  // finished yet.
+  q.done.wait(lock, [&q] { return !q.writing; });
 }
 
 Pose PoseAt(const Run& run, float t) {
